A demo whose starting table has a line end or a Ctrl+Z in a player's name is watched on a table file that the game cannot read back correctly. The page should refuse such a demo and say why, so that nobody watches a demo on the wrong table.

EnterWatchFolder turns the demo's starting rows into a ScoreTableType, formats it with ScoreFileText and writes the result to the score file in the watch folder. Nothing checks that those bytes read back as the same table. ScoreFileText ends each line with a carriage return and a line feed, so a name that contains a line end breaks its own row. Ctrl+Z is also the character that ends a text file when it is read back. Demos are files that people exchange, and the script form can spell control bytes in a name as three digits after a backslash. ParseScript therefore probably accepts such a name, though that still has to be checked.

Take a demo whose first row has score 120 and the name AB, carriage return, CD. Today the file is written, EnterWatchFolder succeeds and the page announces the watch. The load then either stops with a runtime error or gives a first row named AB, with CD read as something else. With the check, the reloaded table is not equal to the demo's table, or ParseScoreFile returns an error number, so the page refuses the demo. A row with score 120 and the name ANNA should read back equal, and that demo goes on to EnterWatchFolder as before.

I compare the whole reloaded table instead of only asking LoadProblem for a report. A Ctrl+Z in a name may cut the file short without any load error, and the demo would then play on a wrong table. I also prefer this to searching names for particular bytes, because ParseScoreFile is the game's own reading of the file and a second list of forbidden characters could drift away from it. The check comes before the folder is entered, so a refused demo leaves the current directory alone. It gets its own message, because "its table could not be written" would be untrue here.

Both the check and EnterWatchFolder need the table, so Watch now builds it and passes it to each of them. A demo without a table still gets an empty ScoreTableType, which should pass the check. A test should pin down that a carriage return in a name and a Ctrl+Z in a name are both refused, and that a demo with ordinary names and one without a table still play.

@@ -51,11 +51,16 @@
   return text;
 }
 
-// The demo plays on its own starting table (a fresh one when it carries
-// none) in a folder of its own, so that the player's table stays as it is.
-bool EnterWatchFolder(const replay::Script& demo) {
-  const ScoreTableType table =
-      demo.table.empty() ? ScoreTableType{} : replay::StartingTable(demo.table);
+// Whether the program loads the table from its file as it is: a line end or a
+// Ctrl+Z in a name would end the name there and leave the rest misread.
+bool LoadsUnchanged(const ScoreTableType& table) {
+  ScoreTableType loaded;
+  return ParseScoreFile(ScoreFileText(table), loaded) == 0 && loaded == table;
+}
+
+// The demo plays on its table in a folder of its own, so that the player's
+// table stays as it is.
+bool EnterWatchFolder(const ScoreTableType& table) {
   const std::string text = ScoreFileText(table);
   ::mkdir(kWatchFolder, 0700);
   std::FILE* file = std::fopen((std::string(kWatchFolder) + "/" + kScoreFileName).c_str(), "wb");
@@ -75,7 +80,14 @@
     return std::nullopt;
   }
   replay::Script& demo = std::get<replay::Script>(parsed);
-  if (!EnterWatchFolder(demo)) {
+  // Its own starting table, or a fresh one when it carries none.
+  const ScoreTableType table =
+      demo.table.empty() ? ScoreTableType{} : replay::StartingTable(demo.table);
+  if (!LoadsUnchanged(table)) {
+    kk_page_refuse_demo("its table has a name that the table's file cannot hold");
+    return std::nullopt;
+  }
+  if (!EnterWatchFolder(table)) {
     kk_page_refuse_demo("its table could not be written");
     return std::nullopt;
   }
